The successful screenshot test does more work than its checks need. It plays a 16-frame run although its only picture is taken at frame 5. It then copies the complete PNG into memory one character at a time, just to look at a few bytes at the beginning and the end, so that cost grows with the picture. Please make this test cheaper without giving up any check, and have it verify the opening header and the closing chunk in full. The read-only and full-disk tests should keep their present run lengths and expectations.

The expensive part of these tests is the program run itself, because `shots` starts the program through `kt::run_program` and always passes `--frames 16`. That length is fixed in the helper, so a test cannot ask for less. The full-disk test takes pictures at 1, 5, 10 and 15 and really needs a run of that length. The successful test takes one picture at frame 5 and checks nothing about the frames after it, so the rest of its run is wasted.

The second cost is in how that test looks at the result. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which appends the file one character at a time to a string that has to grow as it goes. Afterwards it uses only the size, the first 8 bytes and 4 bytes near the end. All the compressed picture data in between is copied and never examined.

I want the run length to be an argument of `shots`, given by each test. A default of 16 would touch fewer lines, but it would also hide the cost again from whoever writes the next test. The helper sits in the anonymous namespace of this test source, so its signature can change without affecting any other file. The three tests that use it simply state their own length.

For the successful test I choose 6 frames. The safe margin follows from the full-disk test, which takes its last picture at 15 in a run of 16 and expects an error message for that picture. A picture at the frame number one below the run length is therefore attempted, and 5 in a run of 6 is the same relation. I do not go down to 5, because these tests do not establish that a picture at the full frame count is taken.

The read-only test could be shortened by the same argument, but I leave it at 16. It checks that standard output contains `frames=16 `, with the explanation that the run goes on to its end. That check says more when a good number of frames follow the refused picture, since a program that gave up soon after the failure would be noticed. The full-disk test also stays at 16 in both of its branches, because its last picture is at 15.

For the file, I take the size from `fs::file_size` and read only the two ends through one `std::ifstream`, seeking between them. For a picture of 100,000 bytes, the present lines append 100,000 characters to the string. The new lines ask the stream for 16 bytes at the start and 12 at the end, whatever the size is. The stream may fill its own buffer behind each request, so the bytes fetched from the file can be more than 28, but they no longer grow in step with the picture and the character-wise copy is gone.

Reading the ends this way also makes it easy to compare them exactly. The first 16 bytes of a PNG are the 8-byte signature, the length 13 and the type `IHDR`, so one comparison covers the present signature check and the start of the header chunk. The last 12 bytes are the whole `IEND` chunk: a zero length, the type and a checksum that is always the same because the chunk has no data. Any correctly written PNG satisfies both comparisons, so a program that passes honestly today still passes.

The closing comparison is stricter than the present one. Suppose a file ends with `IEND` followed by four wrong checksum bytes. Today `png.substr(png.size() - 8, 4)` yields `IEND` and the check passes. With the full 12 bytes compared, the same file fails. A file that has lost its final byte fails under both, because the type is then shifted out of the place where it is expected.

Short and unreadable files need some care, since a seek to a position before the start would be wrong. I limit both counts to the file size before reading, and `read_at` cuts its result down to `gcount()`, so a failed read gives a short string and a failed comparison instead of invented bytes. The `ASSERT_GT` against 33 stays and now applies to the size reported by the file system. The directory listing asserted just before it has already established that `frame5.png` exists, so `fs::file_size` has a file to measure.

The expected values contain zero bytes, so they have to be built as `std::string` with an explicit length; a plain literal would stop at the first zero. Among the headers, `<iterator>` loses its only use here, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I also name `<string>` and `<vector>` directly, since the helpers rely on both. What the tests should pin down is the same as before, plus the complete opening and closing bytes of the picture.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_support/game_harness.h"
 
@@ -41,20 +44,53 @@
   return names;
 }
 
-kt::ProgramRun shots(const std::string& dir, const char* frames) {
-  return kt::run_program({"--headless", "--frames", "16", "--screenshot-at", frames, "--screenshot-dir", dir});
+// Up to `count` bytes from the place `at` on; fewer when the file cannot give them.
+std::string read_at(std::ifstream& in, std::size_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file's size and its first and last bytes. The middle is skipped, so a large picture costs no more
+// to check than a small one.
+struct FileEnds {
+  std::size_t size = 0;
+  std::string head;
+  std::string tail;
+};
+
+FileEnds ends_of(const std::string& path, std::size_t head, std::size_t tail) {
+  FileEnds ends;
+  ends.size = static_cast<std::size_t>(fs::file_size(path));
+  head = std::min(head, ends.size);
+  tail = std::min(tail, ends.size);
+  std::ifstream in(path, std::ios::binary);
+  ends.head = read_at(in, 0, head);
+  ends.tail = read_at(in, ends.size - tail, tail);
+  return ends;
+}
+
+// A run of `total` frames with pictures at `frames`. Each test says how long a run it needs, as the
+// frames played are most of what it costs.
+kt::ProgramRun shots(const std::string& dir, int total, const char* frames) {
+  return kt::run_program({"--headless", "--frames", std::to_string(total), "--screenshot-at", frames,
+                          "--screenshot-dir", dir});
 }
 
 TEST(Screenshots, AreWrittenWholeWithNothingElseLeft) {
   std::string dir = kt::make_temp_dir();
-  kt::ProgramRun run = shots(dir, "5");
+  kt::ProgramRun run = shots(dir, 6, "5");
   EXPECT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(files_in(dir), std::vector<std::string>{"frame5.png"});
-  std::ifstream in(dir + "/frame5.png", std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file ends before the picture does";
+  // The signature with the header chunk's length and type, and the whole end chunk with its checksum.
+  const std::string png_head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png_tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  FileEnds png = ends_of(dir + "/frame5.png", png_head.size(), png_tail.size());
+  ASSERT_GT(png.size, 33u);
+  EXPECT_EQ(png.head, png_head);
+  EXPECT_EQ(png.tail, png_tail) << "the file ends before the picture does";
 }
 
 TEST(Screenshots, ReadOnlyFolderFailsTheRun) {
@@ -64,7 +100,8 @@
     chmod(dir.c_str(), 0555);
   else if (!mount_tmpfs(dir, "size=1m", MS_RDONLY))
     GTEST_SKIP() << "running as root without permission to mount a read-only folder";
-  kt::ProgramRun run = shots(dir, "5");
+  // Many frames follow the refused picture, so that a run given up after it is noticed.
+  kt::ProgramRun run = shots(dir, 16, "5");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("kentouki: cannot write " + dir + "/frame5.png ("), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("frames=16 "), std::string::npos) << "the run goes on to its end";
@@ -75,10 +112,10 @@
   std::string dir = kt::make_temp_dir();
   kt::ProgramRun run;
   if (mount_tmpfs(dir, "size=48k", 0)) {
-    run = shots(dir, "1,5,10,15");
+    run = shots(dir, 16, "1,5,10,15");
   } else {
     FileSizeLimit limit(48 * 1024);
-    run = shots(dir, "1,5,10,15");
+    run = shots(dir, 16, "1,5,10,15");
   }
   EXPECT_EQ(run.code, 1);
   for (const char* f : {"1", "5", "10", "15"})
